The rules for walking the keyword table are written out twice: once where words are stored while the table is built, and once in LookupRtfKeyword. The two versions have different loop shapes and even compare words differently. If a maintainer changes one and forgets the other, a stored word can silently become impossible to find, and the reader would then treat it as unknown. Please have the walk defined in a single place that both storing and lookup rely on, and simplify the code around it. Lookup results must stay exactly as they are, including for empty and absent words.

The table is open-addressed, so it only works if storing and finding follow the same path. A word goes into the first free slot reached from its hash slot, and a later lookup must visit the same slots in the same order. Today that path is spelled out in TTable::Add and again in LookupRtfKeyword. Both start at SlotOf, both step with (i + 1) & (kSlots - 1), and both stop at an equal word or at a free slot.

The two copies agree, so there is no wrong result to repair. What bothers me is that nothing keeps them in agreement. Add uses a while loop and compares with the != operator of std::string_view, while LookupRtfKeyword uses an endless for loop with two exits and compares through SameWord. A reader has to check that these mean the same thing. If someone changed the step in only one of them, words displaced by a collision could be stored where lookup never goes, and lookup would report them as Unknown without any error.

I want one member function, TTable::Probe, that takes a word and returns a slot index. The index is either that of the slot holding the word or that of the free slot where the walk ends. Add and lookup need exactly this answer and differ only in what they do with it. Add writes the entry if the slot is free, and lookup reads the keyword from the slot.

The lookup side becomes simpler than a plain extraction would suggest, because a free slot needs no separate branch. Slots is value-initialised, and a free slot has never been written, so its Keyword still has the defaults declared for TRtfKeyword: kind Unknown and Char 0. That is the same value that return {} produces today. LookupRtfKeyword can therefore return the Keyword of whichever slot Probe gives it. Since this now depends on the contents of free slots, the comment on Slots has to say so; otherwise someone might later fill free slots with a marker.

Take the word "b" as an example. Its length is 1, so every letter position in SlotOf is 0, and the sum before masking is 97 + 98*31 + 98*7 + 98*3 + 98 = 4213. Under the present lines the lookup starts at the masked value of 4213, steps until SameWord succeeds, and returns e.Keyword. Under the new lines Probe starts at the same slot, takes the same steps, and stops at the same entry, so the same Keyword comes back. For a word that is not stored, say "xyz", the sum is 5348. The present loop walks from there to a free slot and returns a default TRtfKeyword, and the new code stops at that same free slot and returns its untouched Keyword, which is equal.

The empty word remains a special case. SlotOf reads the first letter, so Probe must not be called with an empty view, and LookupRtfKeyword keeps its early return {} ahead of everything else. I considered moving that check into Probe, but there is no sensible slot index to return for an empty word, and an empty Word already means that a slot is free. A stated precondition on Probe is clearer.

For the comparison I keep SameWord in the shared function, because lookup already uses it and lookup is the path that runs for each control word. Add then moves from the string_view operator to SameWord. Both test for equal length and equal characters, so the first entry of a repeated word still wins and a repeat is still not stored. I also considered a template that takes a callback for the slot found, but returning an index is enough for two such small callers.

With the probe inside TTable, the Table() accessor does little: it holds a function-local static and has LookupRtfKeyword as its user. I move the static into LookupRtfKeyword, after the empty check. Construction still happens once, on the first call with a non-empty word, and the language still makes it thread-safe. An empty word still returns before the table is built, as it does now.

Termination rests on the same condition as before: there are fewer words than slots, so a walk always meets a free slot. The comment above TTable names two loops, so it must now speak of one. The overview at the top says that LookupRtfKeyword probes the table, and it should now name Probe as the walk shared by placing and finding.

Callers should notice nothing. The tokenizer passes the looked-up kind on to RtfWordClass, and the reader's tests call LookupRtfKeyword directly, so the signature and results have to hold. A useful test would check that an ordinary word returns its kind, that a named symbol returns its Char as well, and that an absent word and an empty one both give Unknown with Char 0. It would also help to look up two words whose hash slots coincide, since that case depends on storing and finding taking the same steps.

@@ -2,9 +2,10 @@
  * Maps RTF control words to the reader's keyword kinds and tells how each kind takes its
  * parameter. On first use, every word of kEntries and every skipped destination of kSkipped is
  * placed into a fixed open-addressed table, keyed by a cheap hash of the word's length and a few
- * of its letters. LookupRtfKeyword probes that table from the word's hash slot, and RtfWordClass
- * then sorts the returned kind into flags, values, destinations or symbols. Several words share
- * one kind, and a named symbol also carries its character.
+ * of its letters. TTable::Probe walks that table from the word's hash slot, both to place a word
+ * and to find it for LookupRtfKeyword. RtfWordClass then sorts the returned kind into flags,
+ * values, destinations or symbols. Several words share one kind, and a named symbol also carries
+ * its character.
  */
 #include "RtfKeywords.h"
 
@@ -121,10 +122,11 @@
     return (n * 97 + c(0) * 31 + c(n - 1) * 7 + c(n / 2) * 3 + c((n - 1) / 3)) & (kSlots - 1);
 }
 
-// There are fewer words than slots, so every probe loop here and in LookupRtfKeyword reaches a
-// free slot and ends.
+// There are fewer words than slots, so the loop in Probe always reaches a free slot and ends.
 struct TTable {
-    std::array<TEntry, kSlots> Slots{}; // an empty Word marks a free slot
+    // An empty Word marks a free slot. The Keyword of a free slot stays the default one, of kind
+    // Unknown, and LookupRtfKeyword returns it for an absent word.
+    std::array<TEntry, kSlots> Slots{};
 
     // kEntries go in before kSkipped, so a word listed in both keeps its kEntries meaning.
     TTable() {
@@ -133,40 +135,35 @@
         for (std::string_view w : kSkipped)
             Add({w, TRtfKeyword{K::SkipDest}});
     }
-    // Linear probing from the hash slot, wrapping at the end; the loop stops at a free slot or at
-    // the same word, so a repeated word is never stored twice.
+    // Linear probing from W's hash slot, wrapping at the end. Returns the index of the slot that
+    // holds W, or of the first free slot on the way, which proves that W is not in the table.
+    // W must not be empty, because SlotOf reads its first letter.
+    size_t Probe(std::string_view W) const {
+        size_t i = SlotOf(W);
+        while (!Slots[i].Word.empty() && !SameWord(Slots[i].Word, W))
+            i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+    // The first entry of a word wins, as in a map, so a repeated word is never stored twice.
     void Add(const TEntry& E) {
-        size_t i = SlotOf(E.Word);
-        while (!Slots[i].Word.empty() && Slots[i].Word != E.Word)
-            i = (i + 1) & (kSlots - 1);
-        if (Slots[i].Word.empty()) // the first entry of a word wins, as in a map
-            Slots[i] = E;
-    }
-};
-
-// A function-local static: built once, on the first call, and C++ makes that first construction
-// thread-safe.
-const TTable& Table() {
-    static const TTable table;
-    return table;
-}
+        TEntry& slot = Slots[Probe(E.Word)];
+        if (slot.Word.empty())
+            slot = E;
+    }
+};
 
 } // namespace
 
 // Returns a default TRtfKeyword, of kind Unknown, for an empty or absent word. The empty check
-// must come first because SlotOf reads the first letter.
+// must come first because TTable::Probe needs a first letter to hash.
 TRtfKeyword LookupRtfKeyword(std::string_view Word) {
     if (Word.empty())
         return {};
-    const TTable& t = Table();
-    // Probes until an equal word, or until a free slot, which proves the word is not in the table.
-    for (size_t i = SlotOf(Word);; i = (i + 1) & (kSlots - 1)) {
-        const TEntry& e = t.Slots[i];
-        if (e.Word.empty())
-            return {};
-        if (SameWord(e.Word, Word))
-            return e.Keyword;
-    }
+    // Built once, on the first call with a non-empty word, and C++ makes that first construction
+    // thread-safe.
+    static const TTable table;
+    // For an absent word this is a free slot, whose Keyword is still the default one.
+    return table.Slots[table.Probe(Word)].Keyword;
 }
 
 // Every kind not listed, Unknown included, falls to Flag, so an unknown word with a parameter is
